When the record information sheet changes a record's start time, the P, S and duration markers should stay with the signal they mark. Today they go back only if picks are stored. Without stored picks, nothing puts hand-placed markers back on the rebuilt time axis. If the event list changes in the same OK, restored picks are wiped again at once. Unsaved markers should keep their distance from the start of the axis, and stored picks, including the duration pick, should survive a combined change. Unsaved markers are still reset when the event list changes.

followAppliedInfo() handles a changed start time and a changed event list in two separate blocks. The first calls reset() on the model and then viewPicks(). The second calls resetMarkers() and may then locate the read-out again from the event. Each block makes sense alone, but two cases lose the user's markers.

The first case is a corrected start time on an event whose picks were never saved. viewPicks() returns false when restorePicks() gives nothing, and the present comment even says that this result is not checked. After that, a marker is wherever reset() happens to leave it. If the view was zoomed in, that is probably a different moment of the signal, because the axis goes back to the whole record and the marker does not go with it.

The second case is an OK that changes both the time and the events. viewPicks() puts the stored picks back, and resetMarkers() then throws them away a few statements later. When distances are off, or the current record has no event entry, nothing places P and S afterwards. The picks are still in the document, but the view no longer shows them, and the user has to fetch them by hand.

For the second case the order is the whole cause, so I rebuild the axis first, reset the markers for a changed event list next, and only then call viewPicks(). The event's arrivals still come last and still take over P and S where they can be placed. One consequence is visible: a stored duration pick now stays on screen beside P and S from the event, where resetMarkers() used to run after it. I consider that right, since the duration was measured on the signal and not derived from the event. An event whose S arrival falls after the duration marker would be an odd combination, and how the read-out treats it still has to be checked.

For the first case I need the marker positions before reset() runs, because reset() is what moves the axis start. holdMarkers() therefore records each placed marker as an offset from axisStartMs(), together with its box top, and placeHeldMarkers() adds that offset to the new axis start. This relies on the model's axis still being the old one when followAppliedInfo() begins. That is probably so, because the model documents that updated sources leave the time axis alone, and the explicit reset() here would otherwise have little purpose.

I considered saving the markers as picks before the reset and letting viewPicks() bring them back. That would write picks into every record and mark each one modified, which the user did not ask for by correcting a time. I also considered placeMarkerAt(), which keeps an amplitude and not a height. viewPicks() already places boxes by height through placeMarker(), and using the same call keeps both routes alike. Stored picks keep priority over held markers, as they have it today.

Take an axis that starts at 10:00:00, which is 36,000,000 ms, with an unsaved P marker at 36,042,000 ms. The start is corrected to 10:00:05, or 36,005,000 ms. Under the present lines viewPicks() returns false and nothing places P again. Under the new lines the held offset is 42,000 ms and P goes to 36,047,000 ms, still 42 seconds into the axis. If P and S had been stored as picks, and the event list had changed too with distances off, the present lines would place them and then reset them, while the new lines reset first and leave them placed.

Some edges need care. A marker without a place is not held, and neither is one whose time lies outside the axis. The same range check runs again on the new axis, because correcting one of several records may shorten it. With several records the offset is measured from the common axis, so a marker does not follow one particular record when only that record moves. Whether the axis start keeps fractions of a second also remains to be checked, since a correction smaller than a second depends on it. If the event list changed as well and there are no picks, held markers are not put back, so that a changed event list still resets unsaved markers.

Tests should cover a start-time change without picks, both zoomed and unzoomed, checking that each marker keeps its offset from axisStartMs(). Another should apply both changes with stored picks and distances off, and expect P, S and the duration marker at the pick times. A third should apply both changes without picks and confirm that the markers match a plain resetMarkers(). The function's signature stays the same, so the information sheet's call needs no change. viewPicks() gets only a comment, because its early return must now leave the markers untouched.

@@ -4,15 +4,52 @@
  * together with the axis start, the graph geometry and the table choice, and hands them to the
  * pick store. viewPicks() and restorePickTables() each read the first record's picks back.
  * viewPicks() turns them into marker positions, and restorePickTables() turns them into the
- * window's travel-time choice and depth.
+ * window's travel-time choice and depth. followAppliedInfo() keeps the markers with the signal
+ * when the start time changes: from the stored picks, or from their offsets on the old time axis
+ * when there are none.
  */
 #include "views/record_edits.h"
 
 #include "document/pick_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tlx::views {
+
+namespace {
+
+// A placed marker measured from the start of the time axis, so that it can move to another axis.
+struct HeldMarker {
+    int index = kMarkerP;
+    std::int64_t offsetMs = 0;
+    int y = 0; // the box's top
+};
+
+// Whether an offset from the axis start lies within the model's whole time axis.
+bool onAxis(const EqViewModel& m, std::int64_t offsetMs) {
+    return offsetMs >= 0 && offsetMs <= std::int64_t{m.durationSeconds()} * 1000;
+}
+
+std::vector<HeldMarker> holdMarkers(const EqViewModel& m) {
+    std::vector<HeldMarker> held;
+    for (int i : {kMarkerP, kMarkerS, kMarkerMag}) {
+        const Marker& marker = m.marker(i);
+        const std::int64_t offsetMs = marker.timeMs - m.axisStartMs();
+        if (marker.placed() && onAxis(m, offsetMs)) held.push_back({i, offsetMs, marker.y});
+    }
+    return held;
+}
+
+void placeHeldMarkers(EqViewModel& m, const std::vector<HeldMarker>& held) {
+    for (const HeldMarker& h : held) {
+        // The new axis can be shorter when only one of several records was moved.
+        if (onAxis(m, h.offsetMs)) m.placeMarker(h.index, m.axisStartMs() + h.offsetMs, h.y);
+    }
+}
+
+} // namespace
 
 void savePicks(EventSession& session) {
     const EqViewModel& m = session.model();
@@ -36,6 +73,7 @@
     CEqDoc& doc = session.doc();
     EqViewModel& m = session.model();
     if (doc.recordCount() == 0) return false;
+    // Without picks every marker stays as it is; followAppliedInfo() relies on that.
     const auto restored = restorePicks(doc.record(0), m.axisStartMs());
     if (!restored) return false;
     const Rect& graph = m.graph();
@@ -68,14 +106,19 @@
 
 void followAppliedInfo(EventSession& session, const InfoApplied& applied) {
     EqViewModel& m = session.model();
-    // A changed start time resets the model and puts the markers back from the stored picks; the
-    // result of viewPicks() is not checked here.
+    // A changed start time rebuilds the time axis. The markers are measured on the old axis first,
+    // because reset() moves the axis start.
+    std::vector<HeldMarker> held;
     if (applied.time) {
+        held = holdMarkers(m);
         m.reset();
-        viewPicks(session);
     }
+    // The markers are reset for a changed event list before the picks go back, so the picks stay.
+    if (applied.event) m.resetMarkers();
+    // Without stored picks the markers keep their offsets from the axis start, unless a changed
+    // event list has just reset them.
+    if (applied.time && !viewPicks(session) && !applied.event) placeHeldMarkers(m, held);
     if (applied.event) {
-        m.resetMarkers();
         const CEqDoc& doc = session.doc();
         // The read-out is located again only when distances are on and the current record still
         // has an event entry.
